When a mission is uploaded again in flight and the vehicle's old waypoint no longer fits it, the vehicle may be sent to the mission's start, its closing return or its landing, or the attempt to put it back may be given up. Today the operator gets no message about any of this; at most the debug log mentions it. Tell the operator once, while the vehicle is flying, where it goes on or why it was not put back. Likewise, asking for a waypoint number that the mission does not have should be answered instead of silently ignored.

The resume part of updateMissionIndex decides where a flying vehicle goes after its mission was uploaded again. It has several endings, and they differ a lot for the person responsible for the aircraft. The vehicle may return to its old sequence, go to sequence 1 because the mission ends in a jump, or go to a closing return or landing. The resume may also be given up. None of these endings produces a message in the resume code. The jump branch and the closing branch write a debug line, and so does the branch for a negative _resumeSequence.

The same silence exists in setCurrentMissionSequence. When getWaypointSeqFromMission finds no sequence for the requested number, the function returns and nothing is sent. That is the right action, but the operator who pressed the button cannot tell a refused request from a lost one. A short answer that names the waypoint number is enough here.

The main design question is when to speak. The branches that send a jump run again on every report until the wanted sequence comes back, so a message placed there would repeat at the report rate. Suppressing the repetition would need a remembered flag, and the class has no member for it. The confirmation, where seq equals _resumeSequence, clears _resumePending and therefore happens once per resume. It also has the advantage that the message describes something the vehicle has reported, not something the station merely asked for.

The giving-up branches have the same property. Each of them clears _resumePending, so whatever is said there is said once. That covers the three cases: no known sequence before the upload, fewer than two waypoints left, and a mission that offers no jump, return or landing to go on at.

At the confirmation I have to work out which ending it was, because _resumeSequence is only a number by then. If getJumpCmdSeqFromMission is above 0 and the sequence is 1, the vehicle is at the start of a repeating mission. If the sequence is that of the last command and that command is a return or a landing, the vehicle is on it. Anything else gets no message. This order matches the existing branches, where the jump is tested before the closing command.

The classification should run only when the old waypoint index did not fit. The present code puts the vehicle back on its stored sequence when _resumeWaypointIndex is at most count - 1, and in that case the vehicle is simply where it was. I use the opposite test, _resumeWaypointIndex greater than the count minus 1. Otherwise a vehicle that was at sequence 1 before the upload would be announced as starting over when it merely carried on.

Take a new mission of takeoff, three waypoints and a return, so the return has sequence 4, and a vehicle that was at index 4 and sequence 5. The count is probably 2, since the comment above the count test says that zero or less means fewer than two waypoints. Index 4 is above 1 and there is no jump, so the closing branch applies and the awaited sequence probably becomes 4. When the vehicle reports 4, the present lines only clear _resumePending. The new lines also find that 4 is the last sequence and that its command is kFollowCmdRtl, and the operator reads that the vehicle goes on with the closing return.

A second example is the same new mission, uploaded before the vehicle had reported any sequence, so _resumeSequence is -1. On a report of 0 the present code logs "no sequence to resume at" and clears the pending flag. With the change it still does both, and a flying vehicle's operator is also told that the place before the upload is not known and that the flight should be checked.

The messages about a resume make sense only in the air. On the ground nothing goes on anywhere, and an upload before takeoff could otherwise bring up a warning about an unknown place. So one helper checks that there is a vehicle and that it is flying before it shows anything. The answer to a missing waypoint number does not depend on flying, because it concerns the request itself and is true in either state.

I collect the ending in a local variable and show it in one place, right after the active vehicle has been looked up for the stream renewal. This keeps the branches down to one extra assignment each and avoids looking up the vehicle in each of them. The message is then shown while _followMutex is still held. I expect showIndicator to tolerate that, since the function already uses it for the current-waypoint message. It still has to be checked that showIndicator does not process events that could lead back into updateMissionIndex.

The wording needs care because the index test is strict. With a count of 2 an index of 2 is already treated as not fitting, although a third waypoint probably exists. A text claiming that the old waypoint is gone could therefore be false. The texts say only what is certain: that the mission was uploaded again, and where the vehicle goes on or why it was not put back. The give-up texts end by asking the operator to check where the vehicle flies, since no further jump is sent.

Sequence 1 now matters in two places, the branch that sends the vehicle there and the confirmation that recognises it. I give the number one name so that the two cannot drift apart. The value sent stays 1, and the debug text in that branch keeps its wording.

One case stays deliberately quiet. If the old index does not fit but the vehicle already reports its old sequence, the resume ends at once, as it does today. When that sequence is neither the repeating start nor a closing return or landing, I have no certain statement to make, so the helper reports nothing to tell. What is sent to the vehicle and when the resume ends do not change in any branch.

Tests should drive updateMissionIndex with a flying vehicle and a pending resume, then check one message for each ending: start, return, landing, and the three ways of giving up. They should repeat an unconfirmed report and see no message, then confirm it and see exactly one. A vehicle on the ground should produce none of these, and neither should a vehicle put back at an index that fits. For the request, a number past the last waypoint should bring the message and send nothing, while a valid number should send the jump as before.

@@ -54,6 +54,77 @@
 Vehicle* followActiveVehicle(VntToolbox* toolbox)
 {
     return toolbox && toolbox->multiVehicleManager() ? toolbox->multiVehicleManager()->activeVehicle() : nullptr;
+}
+
+// How long the operator sees what became of the vehicle's place after an upload in flight.
+constexpr int kFollowResumeMsecs = 5000;
+// Where a mission that ends in a jump is taken up again when the old waypoint does not fit it.
+constexpr int kFollowRepeatSeq   = 1;
+
+// How putting the vehicle back on its sequence ended, as far as the operator has to know.
+enum class FollowResume {
+    NothingToTell,
+    AtStart,
+    AtReturn,
+    AtLanding,
+    PlaceUnknown,
+    TooFewWaypoints,
+    NoEnding,
+};
+
+QString followResumeText(FollowResume resumed)
+{
+    // The texts do not say that the old waypoint is gone: the last waypoint of the new mission
+    // counts as not fitting as well.
+    switch (resumed) {
+    case FollowResume::NothingToTell:
+        break;
+    case FollowResume::AtStart:
+        return MorvikMissionController::tr("Mission uploaded again: the vehicle starts over at its beginning");
+    case FollowResume::AtReturn:
+        return MorvikMissionController::tr("Mission uploaded again: the vehicle goes on with its closing return");
+    case FollowResume::AtLanding:
+        return MorvikMissionController::tr("Mission uploaded again: the vehicle goes on with its closing landing");
+    case FollowResume::PlaceUnknown:
+        return MorvikMissionController::tr("Mission uploaded again: the vehicle's place before the upload is not known. "
+                                           "Check where it flies.");
+    case FollowResume::TooFewWaypoints:
+        return MorvikMissionController::tr("Mission uploaded again: it has fewer than two waypoints, the vehicle was not "
+                                           "put back in it. Check where it flies.");
+    case FollowResume::NoEnding:
+        return MorvikMissionController::tr("Mission uploaded again: it does not end in a jump, a return or a landing, the "
+                                           "vehicle was not put back in it. Check where it flies.");
+    }
+    return QString();
+}
+
+// Names the place the vehicle has just confirmed, for a vehicle whose old waypoint did not fit the
+// new mission. The jump comes first, as it does when the place is chosen.
+FollowResume followConfirmedResume(MorvikMissionController* controller, int seq)
+{
+    if (seq == kFollowRepeatSeq && controller->getJumpCmdSeqFromMission() > 0) {
+        return FollowResume::AtStart;
+    }
+    uint16_t lastCommand = 0;
+    int lastSeq = -1;
+    if (controller->getLastCmdFromMission(lastCommand, lastSeq) && seq == lastSeq) {
+        if (lastCommand == kFollowCmdRtl) {
+            return FollowResume::AtReturn;
+        }
+        if (lastCommand == kFollowCmdLand) {
+            return FollowResume::AtLanding;
+        }
+    }
+    return FollowResume::NothingToTell;
+}
+
+void followTellResume(Vehicle* vehicle, FollowResume resumed)
+{
+    // On the ground the vehicle goes on nowhere, so there is nothing to watch.
+    if (resumed == FollowResume::NothingToTell || !vehicle || !vehicle->flying()) {
+        return;
+    }
+    MorvikMessages::showIndicator(kFollowResumeMsecs, followResumeText(resumed));
 }
 
 } // namespace
@@ -221,6 +292,8 @@
     }
     const int seq = getWaypointSeqFromMission(waypointInd);
     if (seq < 0) {
+        // Nothing is sent; without a word the operator would wait for a jump that never comes.
+        MorvikMessages::showIndicator(kCurrentWaypointMsecs, tr("Waypoint %1 is not in the mission").arg(waypointInd));
         return;
     }
     // updateMissionIndex takes the same mutex; it keeps a report from being handled between the
@@ -375,17 +448,25 @@
         }
     }
 
+    // Set only where the resume ends, so that the operator is told once and not on each report.
+    FollowResume resumed = FollowResume::NothingToTell;
     if (_resumePending) {
         // The report itself confirms the resume. Until the wanted sequence comes back, the
         // branches below that send a jump do so again on each report, which also makes up for a
         // lost message.
         if (seq == _resumeSequence) {
             _resumePending = false;
+            // A vehicle whose old waypoint fits the new mission is back where it was, which needs
+            // no word. The test is the opposite of the one below that sends it there.
+            if (_resumeWaypointIndex > getWaypointCountFromMission() - 1) {
+                resumed = followConfirmedResume(this, seq);
+            }
         } else if (_resumeSequence < 0) {
             // The vehicle had reported no sequence of its mission before the
             // upload: there is nowhere known to put it back, and a negative
             // sequence would go out as a huge one, on every report.
             qCDebug(MorvikMissionControllerLog) << "no sequence to resume at";
+            resumed = FollowResume::PlaceUnknown;
             _resumePending = false;
         } else {
             const int count = getWaypointCountFromMission();
@@ -394,6 +475,7 @@
             // Zero or less means that fewer than two waypoints are left, and the resume is given
             // up.
             if (count < 1) {
+                resumed = FollowResume::TooFewWaypoints;
                 _resumePending = false;
             } else if (_resumeWaypointIndex <= count - 1) {
                 // The old waypoint number still exists in the new mission: with a count of 5,
@@ -403,8 +485,8 @@
                 // The mission became shorter but ends in a jump, so the vehicle goes to sequence
                 // 1. Storing it as the wanted sequence lets the test above end the resume once it
                 // is reported.
-                _resumeSequence = 1;
-                setCurrentMissionSequenceDirect(1);
+                _resumeSequence = kFollowRepeatSeq;
+                setCurrentMissionSequenceDirect(kFollowRepeatSeq);
                 qCDebug(MorvikMissionControllerLog) << "jumpSeq>1: setCurrentMissionSequenceDirect(1)";
             } else if (_currentMissionIndex >= 0 && getLastCmdFromMission(lastCommand, lastSeq)
                        && (lastCommand == kFollowCmdRtl || lastCommand == kFollowCmdLand)) {
@@ -415,13 +497,15 @@
                 qCDebug(MorvikMissionControllerLog) << "jumpSeq>1: setCurrentMissionSequenceDirect(seq)" << lastCommand << lastSeq;
             } else {
                 // Nothing in the new mission fits, so no jump is sent and the vehicle stays on the
-                // sequence it reports.
+                // sequence it reports. The operator has to know, since nothing more is tried.
+                resumed = FollowResume::NoEnding;
                 _resumePending = false;
             }
         }
     }
 
     Vehicle* vehicle = followActiveVehicle(_toolbox);
+    followTellResume(vehicle, resumed);
     const qint64 now = followNow();
     // A gap longer than kMissionCurrentRenewMsecs between two reports means the stream came too
     // slowly, so it is asked for again. A negative time means there is nothing yet to measure
